When a run of qbxmod flash or rollback ends unfinished, parts of its closing advice do not fit that run. The suggested command that plans one module again leaves out --reinstall, --allow-older, --backup-dir and --expect-sha256, so pasting it can have a downgrade refused or write a module without a backup. The advice on going on does not say that a rollback needs its options again, and it promises that flashed modules are only read even under --reinstall. The undo advice offers a rollback for modules whose update history is missing. The advice should match the run's options and outcome.

All of this advice is read by someone whose run has just gone wrong, and who will probably paste what the report suggests. print_summary promises the command that restores, resumes or plans each failed or changed module, so that command has to mean what the first one meant. I want the advice to follow from the run's options and from what became of its modules.

The first cause is in plan_again_command. For a rollback it returns "qbxmod rollback" and the run's id, and for a flash it returns the crate, the slot and the file. It never looks at run.options. A run started with --allow-older therefore suggests a command without it, and the older file is then probably refused as a downgrade. A run started with --backup-dir suggests a command that writes the module with no copy saved first, and nothing on the screen points that out.

Take crate C1, slot 3 and file old.hex, in a run given --allow-older and --backup-dir saves. The present lines produce "qbxmod flash --csn C1 --slot 3 old.hex". The new lines produce "qbxmod flash --csn C1 --slot 3 --allow-older --backup-dir saves old.hex". When none of the four options is given, the command comes out exactly as it does today, for a flash and for a rollback.

I carry over only the options that decide what a module gets or what is checked and saved before it is written: --reinstall, --allow-older, --backup-dir and --expect-sha256. The number of parallel jobs and the failure limit mean nothing for a single module, and they do not change what a rollback writes into one. I also leave out --yes on purpose. The module is no longer the one that was planned, so a person should see the new plan before agreeing to it. The options stand before the operand, as --csn and --slot already do, so I do not rely on the parser accepting options after it.

The expected digest needs more care than the other three, because the options hold one per file, in order, while the suggested command names a single file. The loop that finds the file by its kind therefore has to know the index, and it takes the digest at the same index. I do this only when there are as many digests as files, so that a digest is never paired with the wrong file. With two files and two digests, a module that takes the second file gets the second digest. A rollback command names no file, so no digest is added there.

The backup folder is a path that the user chose, and it may hold blanks or quotes. It goes through shell_word, as the crate serial and the firmware path already do, and the digest does too. A folder named "my saves" therefore arrives as one quoted word.

The second cause is in closing_lines. For a flash it says to run "the same qbxmod flash" again, which covers the options. For a rollback it spells out "qbxmod rollback" and the id, which reads as the complete command although the options are missing. Appending them there is tempting, but this text passes through wrapped, which breaks lines at blanks. A quoted path with a blank in it could be split over two lines and would no longer paste correctly. Saying "the same qbxmod rollback" and the id is shorter, and it matches the wording for a flash.

The same sentence promises that modules already flashed are found current and only read. ModuleAction::current means that the module holds exactly the image and is not written, and --reinstall is most likely there to write such modules anyway. Someone who repeats a --reinstall run then sees finished modules erased a second time, after being told that they would only be read. With that option the sentence now says that they are written again. Without it the promise stays word for word, and the part about a cut-off module resuming from its rescue image is the same in both cases.

The third cause is the undo advice. closing_lines receives only the count of flashed modules, and with a backup folder it offers "qbxmod rollback" and the run's id whenever that count is not zero. A flashed module can have history_missing set, however, and a rollback of the run does not know such a module. print_summary already computes how many there are, but only after the closing lines are printed, so the two pieces of advice can contradict each other.

Suppose three modules are flashed, a fourth fails, and a backup folder is set. If all three lack their history line, the present text still offers the rollback, which would find none of them. The new text leaves that sentence out, and the history line printed right after it covers those modules. If one of the three lacks its line, the rollback is still useful for the other two, so the sentence stays and says that it excludes the modules without update history. With none missing, the sentence is unchanged.

I pass the missing count in as a parameter instead of counting again inside closing_lines. print_summary needs the number for its own last line anyway, so computing it a few lines earlier serves both uses, and the printing order does not change. The count cannot exceed the flashed one, because as far as I know it only takes in flashed modules, so testing for equality is enough. The text for a run without backups stays, since it already tells the user not to rely on a rollback.

A test should pin the suggested command with no options, with each of the four options, and with a backup folder whose name holds a blank. It should also cover two files with two digests, where the chosen digest has to belong to the chosen file. For the closing lines I would check an unfinished rollback, an unfinished --reinstall run, and the undo sentence with none, some and all of the flashed modules missing from the history. The exit status and the JSON document do not depend on any of these functions, so they need no new expectations.

@@ -235,34 +235,66 @@
            ": the crate server may limit its connections; run again with a lower --jobs";
 }
 
+// The run's options that a command suggested in its place must repeat, each after a blank:
+// those that decide whether a module is written and whether it is saved before. Not --yes:
+// the new plan is to be looked at.
+static std::string repeated_options(const FlashRun &run) {
+    const CommandOptions &options = *run.options;
+    std::string text;
+    if (options.reinstall != 0) text += " --reinstall";
+    if (options.allow_older != 0) text += " --allow-older";
+    if (options.backup_dir != nullptr) text += " --backup-dir " + shell_word(options.backup_dir);
+    return text;
+}
+
 // The command that plans the one module again, as it now is: the same rollback, or the
-// module's slot with its file.
+// module's slot with its file and the digest expected of that file; with the run's options.
 static std::string plan_again_command(const FlashRun &run, const FlashTarget &target) {
-    if (!run.rollback_of.empty()) return "qbxmod rollback " + shell_word(run.rollback_of);
+    const std::string options = repeated_options(run);
+    if (!run.rollback_of.empty())
+        return "qbxmod rollback" + options + " " + shell_word(run.rollback_of);
     const ModuleKind *kind = target_kind(run, target);
-    std::string file;
-    for (const FlashFile &each : run.files)
-        if (each.firmware->kind == kind) file = each.firmware->path;
+    // One digest per file, in the files' order.
+    const std::vector<const char *> &digests = run.options->expect_sha256;
+    std::string file, expected;
+    for (size_t i = 0; i < run.files.size(); ++i) {
+        if (run.files[i].firmware->kind != kind) continue;
+        file = run.files[i].firmware->path;
+        if (digests.size() == run.files.size())
+            expected = " --expect-sha256 " + shell_word(digests[i]);
+    }
     return "qbxmod flash --csn " + shell_word(target.crate_serial) + " --slot " +
-           std::to_string(target.slot) + " " + shell_word(file);
+           std::to_string(target.slot) + options + expected + " " + shell_word(file);
 }
 
 // After a run that was interrupted or did not finish every module: how to go on, and how to
-// undo what it wrote (`flashed` modules).
-static std::string closing_lines(const FlashRun &run, int flashed) {
+// undo what it wrote: `flashed` modules, `missing` of them without their history line, which
+// a rollback of the run does not find (history_missing_line tells how to undo those).
+static std::string closing_lines(const FlashRun &run, int flashed, int missing) {
     const size_t width = columns_of(stdout);
+    // "The same" stands for the run's options: a quoted path among them could be broken by
+    // the wrapping.
     const std::string again =
-        run.rollback_of.empty() ? "the same qbxmod flash" : "qbxmod rollback " + run.rollback_of;
+        "the same qbxmod " +
+        (run.rollback_of.empty() ? std::string("flash") : "rollback " + run.rollback_of);
+    const std::string already = run.options->reinstall != 0
+                                    ? "are written again (--reinstall)"
+                                    : "are found current and only read";
     std::string text = "\n" + wrapped(std::string(run.interrupted ? "Interrupted. " : "") +
                                           "To go on, run " + safe_text(again) +
-                                          " again: modules already flashed are found current "
-                                          "and only read, and a module cut off resumes from "
-                                          "its rescue image.",
+                                          " again: modules already flashed " + already +
+                                          ", and a module cut off resumes from its rescue "
+                                          "image.",
                                       0, width);
     if (run.run_id.empty() || flashed == 0) return text;
-    if (run.options->backup_dir != nullptr)
-        return text +
-               wrapped("To undo what this run wrote: qbxmod rollback " + run.run_id, 0, width);
+    if (run.options->backup_dir != nullptr) {
+        if (missing == flashed) return text;  // the rollback would find none of them
+        const std::string except =
+            missing != 0 ? " (but for the modules without update history, told below)" : "";
+        return text + wrapped("To undo what this run wrote" + except + ": qbxmod rollback " +
+                                  run.run_id,
+                              0, width);
+    }
     return text + wrapped(
                       "This run kept no backups (--backup-dir): qbxmod rollback cannot undo "
                       "it; restore each module from a backup of its own with qbxmod restore.",
@@ -347,9 +379,9 @@
     if (!advice.empty()) printf("%s\n", advice.c_str());
     const int unfinished = count(ModuleAction::failed) + count(ModuleAction::not_started) +
                            count(ModuleAction::changed) + crates_failed;
+    const int missing = history_missing_count(run);
     if (run.interrupted || unfinished != 0)
-        printf("%s", closing_lines(run, count(ModuleAction::flashed)).c_str());
-    const int missing = history_missing_count(run);
+        printf("%s", closing_lines(run, count(ModuleAction::flashed), missing).c_str());
     if (missing != 0) printf("\n%s\n", history_missing_line(run, missing).c_str());
     fflush(stdout);
 }
